A drop file named outright on the command line is not fully replaced by a directory given after it. With `/home/bbs/node1/door.sys /P/srv/node2` the door keeps the first parameter's file name and pairs it with the second one's directory, a file nobody asked for. A later `/P`, or a later directory parameter, that points to a different directory should also discard the named file, and the path readings kept for the log should say which file was replaced. If it is the same directory, however spelled, the name should stay. `--help` should state the rule.

The location of the drop file is held in two fields of `CommandLine`: `DropFilePath` for the directory and `DropFileName` for a name found on disk. Three kinds of parameter write them. `/P` and a parameter that is an existing directory set `DropFilePath` only, while a parameter that names a regular file sets both.

The comment at the top promises that a later switch replaces the value of an earlier one. That holds for a drop file given after a directory, because the file overwrites both fields. It fails in the other order: the directory overwrites one field and leaves the other as it was, so half of the earlier answer survives.

Take `/home/bbs/node1/door.sys` followed by `/P/srv/node2`, with the file stored as `DOOR.SYS` and no path `/P/srv/node2` on the disk. Today the first parameter gives `/home/bbs/node1/` and `DOOR.SYS`, and the second changes only the directory. The record ends as `/srv/node2/` with `DOOR.SYS`, a combination that neither parameter asked for. If the second parameter is instead the existing directory `/srv/node2`, the directory branch produces the same pair.

This matters because the drop-file code reads `DoorCommandLine().DropFileName` directly, and it probably prefers that name to the one belonging to the configured BBS type. A board whose second directory holds a `DOOR32.SYS` would then be searched for `DOOR.SYS`, or an old file of that name would be read. I would still check that reader, but the record is wrong whatever it does with the name.

The rule I want is that `DropFileName` always belongs to the directory in `DropFilePath`. The simplest repair is to reset the name in the `/P` case and again in the directory branch. That works, but it leaves the rule spread over three places that each have to remember it. I prefer two small functions in the anonymous namespace, `SetDropDirectory` and `SetDropFile`, and to have parsing write the two fields only through them.

Another possibility is to let a named file win regardless of order. That would contradict the left-to-right rule, and a wrapper script that appends its own `/P` could no longer override what comes before it. The last parameter has to win here as it does for the other switches.

Clearing the name unconditionally goes too far, though. Someone may pass `/home/bbs/node1/door.sys` and then `/P/home/bbs/node1`. The two agree, and today the result is the named file in its own directory. If the name were dropped, a start that works now would fall back to another way of finding the file. So the name goes only when the later directory is a different one.

Comparing the two strings is not enough to decide that. The same directory can be written with a doubled slash or through a symbolic link, and an empty `/P` means the current directory, which may be the very one that holds the file. `SameDirectory` therefore accepts equal text at once and otherwise compares device and inode from `stat`, using `.` for an empty path. `sys/stat.h` is already in use, so no new include is needed.

If either `stat` fails, the directories count as different. A `/P` that points nowhere thus discards the named file, and the directory stays as the user gave it. This is right: the last parameter is wrong, and quietly opening a file from an earlier one would hide the mistake. The extra file-system access happens only when a drop file has been named before, so a plain `/Pnode2` is still handled as text alone.

The log needs attention too. `PathReadings` already holds an entry saying that the first parameter was read as the drop file, and a later `/P` adds nothing to correct it. With the new behaviour that entry alone would mislead, since the file is no longer used. So `SetDropDirectory` adds an entry when it discards a name. In the example it reads `/P/srv/node2 replaces the drop file /home/bbs/node1/DOOR.SYS`, and the record ends as `/srv/node2/` with no name.

For a directory parameter the existing reading comes first and the replacement second, so the log runs in the order of the decisions. I therefore push the reading before calling `SetDropDirectory`. When no name is discarded, no entry is added, so a lone `/P` leaves `PathReadings` as it is today. A drop file after another drop file also keeps its present readings, because both fields are already replaced there.

The handling of the slash must not shift while it moves. A non-empty directory without a final slash gets one, and an empty path stays empty, since adding a slash would turn the current directory into the root. The directory parameter is never empty at that point, so it can share this rule with `/P`. The split of the found file name stays the same, with the slash going to the directory part.

Some text has to follow. The opening comment should say that the directory and the name count as one value, and that `ApplyCommandLine` leaves `DropFileName` out. The remark about the split below the second `stat` becomes wrong once the split lives in `SetDropFile`. The help text should tell the sysop that the last of `/P` and such paths counts, because the order of parameters now decides whether a named file is used.

A test should create two temporary directories and a drop file in the first. It should check that the file followed by `/P` with the second directory, and by the second directory as a bare parameter, leaves `DropFileName` empty and records the replacement. It should also check that the file followed by its own directory, once written plainly and once with a doubled slash, keeps the name and adds no replacement entry. The reverse order, directory first and file second, should still give both fields from the file.

@@ -1,10 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine record and copies part of it into DoorConfig.
  * ParseCommandLine takes the arguments from left to right, trying each as a path before it is read
- * as a switch, so a later switch replaces the value of an earlier one. The record shared through
- * DoorCommandLine must be filled before ReadControlFile runs, which reads it there.
+ * as a switch, so a later switch replaces the value of an earlier one. The place of the drop file
+ * counts as one value although it fills two fields: DropFileName is dropped as soon as DropFilePath
+ * moves to another directory.
+ * The record shared through DoorCommandLine must be filled before ReadControlFile runs, which reads
+ * it there.
  * ApplyCommandLine leaves out the session mode, the character set and the control-file suffix;
- * ReadControlFile handles those itself.
+ * ReadControlFile handles those itself. It leaves out DropFileName as well, which the reader of the
+ * drop files takes from the shared record.
  */
 #include "door/command_line.h"
 
@@ -27,6 +31,46 @@
 template <typename T>
 T Clamp(long v) {
   return static_cast<T>(std::clamp<long>(v, 0, static_cast<long>(std::numeric_limits<T>::max())));
+}
+
+// True when both paths, as DropFilePath holds them, lead to one directory, however they are
+// spelled: a doubled slash, a symbolic link, or the empty path for the current directory.
+// A path that cannot be looked at is the same only as its own text.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  // stat refuses an empty path, so the current directory is asked for as ".".
+  if (stat(a.empty() ? "." : a.c_str(), &first) != 0) return false;
+  if (stat(b.empty() ? "." : b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// SetDropDirectory and SetDropFile are the only writers of DropFilePath and DropFileName while the
+// arguments are parsed, so that a name always belongs to the directory stored beside it.
+
+// Takes dir, given by the parameter arg, as the directory of the drop file. A drop file named
+// earlier is forgotten when it lies in another directory; its name would otherwise be looked for in
+// dir. The file system is touched only when there is such a name.
+void SetDropDirectory(const std::string& arg, const std::string& dir, CommandLine& cmd) {
+  // An empty path stays empty: it is the current directory, while "/" would be the root.
+  const std::string path = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  // SetDropFile fills both fields, so a name never comes without a path.
+  if (cmd.DropFileName && !SameDirectory(*cmd.DropFilePath, path)) {
+    // Said in the log, which already holds the reading of the file that is not used now.
+    cmd.PathReadings.push_back(arg + " replaces the drop file " + *cmd.DropFilePath + *cmd.DropFileName);
+    cmd.DropFileName.reset();
+  }
+  cmd.DropFilePath = path;
+}
+
+// Takes file, a path with at least one "/", as the drop file itself. The slash stays with the
+// directory: /home/bbs/node1/DOOR.SYS gives "/home/bbs/node1/" and "DOOR.SYS", which keeps
+// DropFilePath ending in "/".
+void SetDropFile(const std::string& file, CommandLine& cmd) {
+  const size_t slash = file.rfind('/');
+  cmd.DropFilePath = file.substr(0, slash + 1);
+  cmd.DropFileName = file.substr(slash + 1);
 }
 
 // A parameter such as /home/bbs/node1/door.sys: a directory is the drop-file path, as /P
@@ -38,12 +82,13 @@
   if (arg.size() < 2 || arg[0] != '/' || arg.find('/', 1) == std::string::npos) return false;
   struct stat st {};
   if (stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    cmd.DropFilePath = arg.back() == '/' ? arg : arg + "/";
+    // The reading goes first, so that the log tells what arg is before it tells what arg replaces.
     cmd.PathReadings.push_back(arg + " read as the drop-file path (as /P" + arg + "), not as a switch");
+    SetDropDirectory(arg, arg, cmd);
     return true;
   }
-  // The name found may differ from arg in letter case, so the second stat and the split below use
-  // the found name.
+  // The name found may differ from arg in letter case, so the second stat and SetDropFile get the
+  // found name.
   const std::optional<std::string> found = FindFile(arg);
   if (!found || stat(found->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // Said in the log, as a path taken for /H starts a maintenance session instead of the caller's.
@@ -52,11 +97,7 @@
       cmd.PathReadings.push_back(arg + " names no file or directory: read as the switch /" + letter);
     return false;
   }
-  // The slash stays with the directory: /home/bbs/node1/DOOR.SYS gives "/home/bbs/node1/" and
-  // "DOOR.SYS", which keeps DropFilePath ending in "/".
-  const size_t slash = found->rfind('/');
-  cmd.DropFilePath = found->substr(0, slash + 1);
-  cmd.DropFileName = found->substr(slash + 1);
+  SetDropFile(*found, cmd);
   cmd.PathReadings.push_back(arg + " read as the drop file " + *found + ", not as a switch");
   return true;
 }
@@ -105,8 +146,9 @@
       case 'M': cmd.ControlSuffix = UpperAscii(rest.substr(0, 2)); break;
       case 'N': cmd.NodeNumber = ReadDecimal(UpperAscii(rest)); break;
       case 'P':
-        // Linux paths keep their case; an empty path stays the current directory.
-        cmd.DropFilePath = rest.empty() || rest.back() == '/' ? rest : rest + "/";
+        // Linux paths keep their case; an empty path stays the current directory. A drop file
+        // named earlier in another directory no longer counts.
+        SetDropDirectory(arg, rest, cmd);
         break;
       case 'R': cmd.ForceRip = true; break;
       case 'V': cmd.LocalDisplayOff = true; break;
@@ -188,7 +230,9 @@
          "  /Mxx      read LNROLLxx.CTL instead of LNROLL.CTL (per-node settings)\n"
          "  /Ppath    directory of the BBS drop file (DOOR.SYS, DORINFOn.DEF, ...)\n"
          "  /dir/...  a path that exists is not a switch: a directory is taken as /P, a file\n"
-         "            as the drop file itself (read in the BBSTYPE's format)\n"
+         "            as the drop file itself (read in the BBSTYPE's format).  The last of /P\n"
+         "            and such paths counts: a drop file is forgotten when a different\n"
+         "            directory follows it\n"
          "  /Nn       node number\n"
          "  /Cn       COM port when the drop file does not give one (COM n = /dev/ttyS(n-1))\n"
          "  /Bn       open the line at this locked speed\n"
